The editor dialog gives its caller two things besides the set and the file: the list of changes made in one showing, each with the set before it, and whether OK wrote the set to a file. The editor tests check neither, so a lost, duplicated or stale change would pass unnoticed, although undo probably depends on that list. Please cover both. The tests should pin which clicks count as a change, their order, that restoring them brings the set back, that a cancelled showing leaves nothing behind, and when OK counts as having saved.

TEditDlg reports two results through takeSteps() and savedOnOk(). takeSteps() hands over one Step for every Yes, Save As and OK that changed the set, each carrying a SetSnapshot named before. savedOnOk() tells whether OK wrote the set to a file in this showing. The header comment of the tests says that the checks cover the app's set and the files, and the cases that I look at keep to that. They ask the dialog for neither result.

That is a real gap, because the caller probably feeds its undo from these steps. If OK failed to record a change, the set and the file would still be right, and a check on app.set would stay green. The damage would only appear when the user undoes something and lands in the wrong state.

The case with the cancelled save dialog shows this well. It types 5 into EditDT, clicks OK, and expects Dt to stay 0.01 and Start.zent to be absent. If the dialog reported a save or a change at that point, the present lines would accept it. With the new lines, savedOnOk() has to be false and the list has to be empty, so either mistake fails the case.

Most of the new cases need the same comparison, so I want it once in the fixture. setNow() copies app.set into a SetSnapshot at the moment of the call. expectSteps() takes the dialog's steps and compares each before with the snapshot that the test took itself, in order. It also calls takeSteps() a second time and expects an empty result, because takeSteps() hands its list over by std::exchange and a step must not be delivered twice.

For the comparison I use zentrova::sameSet rather than a row of single fields. It compares the two sets bit for bit as the record Save would write, together with the step counter, the mode and the file name. A snapshot taken too late would therefore show up in whichever parameter or particle had moved. Each failure names the index of the step, since a bare false from sameSet says little when four steps are compared.

I leave the text of a Step alone. Its wording is not fixed by anything that I can rely on, and it may well be translated. A literal expectation there would be a guess.

The main case makes four changes in one showing. Particle 3 starts with X equal to 3. The first Submit makes it 1.5, the second makes it 2 and clears the presence, Save as stores a Dt of 0.5, and OK stores an A1 of 3. The four expected snapshots therefore hold X 3, then X 1.5, then particle 3 absent, then Dt 0.5. Since no two of these sets are equal, a swapped or missing step cannot match by accident. I also check those values in the test's own snapshots, so that the comparison does not silently run on four equal sets.

The opposite rule matters just as much: a click that changes nothing must add no step, or undo would appear to do nothing. The case that submits and saves untouched fields already proves that the two files have equal bytes, so it is the natural place to expect an empty list. Its values need more digits than the fields show, which makes it sensitive to a set that differs only in its last bits. A short separate case clicks Submit twice with X at 9 and expects one step, because the second click stores what is already there.

Comparing snapshots shows that the steps are right, but not that they serve their purpose. One case therefore restores them backwards. It submits a Y of 9 for particle 2 and then accepts with a Dt of 0.5. Restoring the second step must bring Dt back to 0.01 while Y stays 9. Restoring the first must bring Y back to 6 and leave a set equal to the one found at opening.

That case also looks at DrawY, because sameSet works on the record and the record does not hold the drawing positions. Submit writes only the live arrays, so DrawY of particle 2 is still 0 before OK and becomes 9 when OK aligns the present particles. A snapshot that missed the drawing arrays would pass sameSet and still leave the picture wrong. Expecting 0 again after the restore closes that hole.

Both results belong to one showing, so I need cases that show the dialog twice. In one, a Submit of X 9 is cancelled, the dialog is shown again, X is 4 as before, and a Submit of X 8 follows. OK then meets a cancelled save dialog. The list must hold one step only, the one that starts from the reopened set. The case that accepts with a real file already shows the dialog a second time and cancels the save dialog there, so I expect savedOnOk() to be true after the first OK and false after the second.

savedOnOk() must also keep Save as apart from OK. One case stores an A3 of 6 through Save as and then accepts with the save dialog cancelled. A file exists at that point, yet OK did not write it, so savedOnOk() has to be false while the Save as step is still delivered. The missing folder case gets the same false: OK has a name there, but the write fails with "File not found.". Its fields are untouched, so the list must be empty as well.

One situation stays out on purpose: a click that stores some values and then fails on a bad field. Whether such a half-finished change becomes a step depends on how the handler treats the exception, and that still has to be checked in the dialog's code. I would rather not fix a behaviour in a test before knowing that it is intended.

Nothing in the dialog has to change for this. The test needs <vector> for the expected snapshots and state/set_snapshot.h for SetSnapshot and sameSet; the dialog's header already brings both in, but naming them directly is cleaner. The comment at the top has to mention the steps, since its list of what is checked would otherwise be incomplete. All existing expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Drives the particle editor dialog through its widgets and checks what it shows and what it
- * writes. The save dialog is scripted and error boxes are recorded, and the checks cover both the
- * app's set and the files. The fixture fills a 60-slot set with particles 1 to 4 present, opens
- * the editor on it and waits until it is exposed. Numbers are compared through num(), so the
- * expectations hold under either decimal separator.
+ * writes. The save dialog is scripted and error boxes are recorded, and the checks cover the app's
+ * set, the files and the steps handed to the caller. The fixture fills a 60-slot set with particles
+ * 1 to 4 present, opens the editor on it and waits until it is exposed. Numbers are compared
+ * through num(), so the expectations hold under either decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "TEditDlg.h"
 #include "dialogs.h"
 #include "error_box.h"
 #include "editor_controls.h"
 #include "files/set_file.h"
+#include "state/set_snapshot.h"
 
 namespace {
 
@@ -101,6 +103,17 @@
   // 1.
   void selectParticle(int n) { f().DaonsTable->setCurrentCell(n - 1, 1); }
   void setText(QLineEdit* e, const QString& t) { e->setText(t); }
+  // The app's set at this moment, to compare a step with later.
+  zentrova::SetSnapshot setNow() const { return zentrova::SetSnapshot(app.set); }
+  // Takes the steps of the showing and checks that they start from these sets, in this order.
+  // Taking empties the list, so a second take gives nothing.
+  void expectSteps(const std::vector<zentrova::SetSnapshot>& before) {
+    const auto steps = dlg->takeSteps();
+    ASSERT_EQ(steps.size(), before.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_TRUE(zentrova::sameSet(steps[i].before, before[i])) << "step " << i;
+    EXPECT_TRUE(dlg->takeSteps().empty());
+  }
 
   QTemporaryDir dir;
   ScriptedDialogs provider;
@@ -241,6 +254,7 @@
   f().Saveas->click();
   ASSERT_TRUE(errors.isEmpty());
   EXPECT_EQ(fileBytes(after), fileBytes(before));
+  expectSteps({});  // neither click changed the set
 
   // Only the edited field is read from its text.
   setText(f().EditX, "2.5");
@@ -330,11 +344,14 @@
   EXPECT_EQ(s.DrawX[59], 0);
   EXPECT_EQ(s.X1[59], 0);
 
+  EXPECT_TRUE(dlg->savedOnOk());
+
   // The save dialog offers the last chosen name next time.
   provider.answer = std::nullopt;
   dlg->show();
   f().OKBtn->click();
   EXPECT_EQ(provider.offered.last(), path);
+  EXPECT_FALSE(dlg->savedOnOk());  // the earlier showing's save does not count
 }
 
 // With the save dialog cancelled, nothing is stored: Dt stays 0.01 and no start-up file appears,
@@ -344,6 +361,8 @@
   f().OKBtn->click();
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(app.set.Dt, 0.01L);
+  EXPECT_FALSE(dlg->savedOnOk());
+  expectSteps({});
   EXPECT_FALSE(QFile::exists(dir.filePath("Start.zent")));
   EXPECT_EQ(app.set.SetFileName, "old.lis1");
 }
@@ -395,6 +414,8 @@
   f().OKBtn->click();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], "File not found.");
+  EXPECT_FALSE(dlg->savedOnOk());
+  expectSteps({});  // the fields were untouched, so the set is as it was
   EXPECT_EQ(app.set.SetFileName, "old.lis1");
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
@@ -451,4 +472,107 @@
   EXPECT_EQ(dlg->gridText(1, 0), "u(x)");
 }
 
+// Two Submits, a Save as and an OK each change the set once. The sets before them all differ, so
+// a missing or misplaced step cannot match.
+TEST_F(EditorTest, EveryChangeOfAShowingBecomesOneStepInOrder) {
+  std::vector<zentrova::SetSnapshot> before;
+  selectParticle(3);
+  before.push_back(setNow());
+  setText(f().EditX, num("1.5"));
+  f().Submit->click();
+
+  before.push_back(setNow());
+  setText(f().EditX, "2");
+  f().DaoTrue->setChecked(false);
+  f().Submit->click();
+
+  before.push_back(setNow());
+  setText(f().EditDT, num("0.5"));
+  provider.answer = dir.filePath("copy.lis1");
+  f().Saveas->click();
+
+  before.push_back(setNow());
+  setText(f().EditA1, "3");
+  provider.answer = dir.filePath("new.lis1");
+  f().OKBtn->click();
+
+  ASSERT_TRUE(errors.isEmpty());
+  EXPECT_EQ(before[0].set().X[2], 3);
+  EXPECT_EQ(before[1].set().X[2], 1.5L);
+  EXPECT_FALSE(before[2].set().present(3));
+  EXPECT_EQ(before[3].set().Dt, 0.5L);
+  EXPECT_EQ(app.set.A1, 3);
+  EXPECT_TRUE(dlg->savedOnOk());
+  expectSteps(before);
+}
+
+// The second Submit stores the values that are already there.
+TEST_F(EditorTest, RepeatingASubmitAddsNoStep) {
+  const auto before = setNow();
+  selectParticle(2);
+  setText(f().EditX, "9");
+  f().Submit->click();
+  f().Submit->click();
+  EXPECT_EQ(app.set.X[1], 9);
+  expectSteps({before});
+}
+
+// Undoing goes from the last step to the first. OK aligns DrawY with Y, which the record does not
+// hold, so it is checked by itself.
+TEST_F(EditorTest, RestoringTheStepsBackwardsUndoesTheShowing) {
+  const auto opened = setNow();
+  selectParticle(2);
+  setText(f().EditY, "9");
+  f().Submit->click();
+  setText(f().EditDT, num("0.5"));
+  provider.answer = dir.filePath("new.lis1");
+  f().OKBtn->click();
+  ASSERT_TRUE(errors.isEmpty());
+  EXPECT_EQ(app.set.DrawY[1], 9);
+
+  const auto steps = dlg->takeSteps();
+  ASSERT_EQ(steps.size(), 2u);
+  steps[1].before.restoreInto(app.set);
+  EXPECT_EQ(app.set.Dt, 0.01L);
+  EXPECT_EQ(app.set.Y[1], 9);
+  EXPECT_EQ(app.set.DrawY[1], 0);
+  steps[0].before.restoreInto(app.set);
+  EXPECT_EQ(app.set.Y[1], 6);
+  EXPECT_TRUE(zentrova::sameSet(setNow(), opened));
+}
+
+// Only the Submit of the second showing is handed over, and an OK whose save dialog is cancelled
+// still delivers it.
+TEST_F(EditorTest, ACancelledShowingLeavesNoStepsForTheNextOne) {
+  selectParticle(2);
+  setText(f().EditX, "9");
+  f().Submit->click();
+  f().CancelBtn->click();
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  const auto reopened = setNow();
+  EXPECT_EQ(reopened.set().X[1], 4);
+  setText(f().EditX, "8");
+  f().Submit->click();
+  f().OKBtn->click();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(app.set.X[1], 8);
+  EXPECT_FALSE(dlg->savedOnOk());
+  expectSteps({reopened});
+}
+
+// Save as writes a file and makes a step, but it is not OK that saved.
+TEST_F(EditorTest, SaveAsMakesAStepButDoesNotCountAsSavedOnOk) {
+  const auto before = setNow();
+  setText(f().EditA3, "6");
+  provider.answer = dir.filePath("copy.lis1");
+  f().Saveas->click();
+  provider.answer = std::nullopt;
+  f().OKBtn->click();
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(app.set.A3, 6);
+  EXPECT_FALSE(dlg->savedOnOk());
+  expectSteps({before});
+}
+
 }  // namespace
